ComputeEdgeLoadRange takes a stage count, and a caller who wants the range over the complete staging has to know that count. Passing -1, which the joint tables already use for all stages, examines no stage at all and so finds no load. Let -1 mean all stages of the mesh, so that whole-model load scaling needs no stage bookkeeping. Results for other counts must stay as they are.

For each loaded edge, ComputeEdgeLoadRange builds `thresholds` from stage 0 and the distinct record stages below `stage_count`, then sums the records once per threshold. A count of -1 has no meaning of its own there. The filter `load.stage < stage_count` rejects every positive record stage, so only stage 0 is left. The loop then meets `stage >= stage_count` with 0 and -1 and breaks before any sum is formed. The caller gets the answer for an unloaded mesh, with no hint that the argument was not understood.

The joint tables define `kJointAllStages` as -1, so this value is the natural one for the request. I do not borrow that constant, because its name ties it to joints; a file-local `kAllLoadStages` says what it means here. It stands for `kStageCount`, the mesh's own number of stages. I prefer that to an unlimited range, because a record beyond the last stage describes no stage the mesh has. Only -1 gets the new meaning: other negative counts are more likely a caller's arithmetic slip, and they keep selecting no stage.

The count is currently read in two places, the filter and the break, and both have to agree on what -1 means. Overwriting the parameter at the top of the function would also work, but it would leave the special value separate from the rule that turns a count into stages. I would rather move that rule into one helper, `CollectLoadStages`, which resolves the count once and returns just the stages to sum. An empty list then covers the zero and negative counts, so the break has no work left: for a positive count, every collected stage is already below the limit. The helper fills a vector passed by the caller, so its storage is still reused from edge to edge.

Take an edge with a `qx` of 6 at both ends from stage 0 and another 6 from stage 4. With a count of 5, the thresholds are 0 and 4 and the sum reaches 12, both now and afterwards. With a count of 4, only stage 0 remains and the sum is 6, again in both cases. With -1, the present code breaks at stage 0 and sums nothing, while the new code collects 0 and 4 and reaches 12. A count of 0 still collects nothing, which matters because existing callers expect 0.0 from it.

A test should pin that -1 gives the same largest and smallest values as passing `kStageCount`, on an edge with a late record. It should also check that -2 still behaves like 0, and that a record at stage `kStageCount` does not contribute under -1. The function's declaration probably deserves a remark about -1 later; its signature does not change, so existing calls compile as before.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "mesh/generator/mesh.h"
+
+namespace {
+
+// The stage count that asks for all stages of the mesh, as -1 does in the
+// joint tables.
+constexpr int kAllLoadStages = -1;
+
+// The stages to sum the loads at for the stages below stage_count, ascending;
+// none for a count of 0 or a negative one other than kAllLoadStages. The sums
+// of a stage depend only on which records start at or before it: stage 0 and
+// each distinct record stage stand for every stage up to the next one.
+void CollectLoadStages(const std::vector<CEdgeLoad>& loads, int stage_count, std::vector<int>& stages) {
+    const int limit = stage_count == kAllLoadStages ? kStageCount : stage_count;
+    stages.clear();
+    if (limit <= 0) return;
+    stages.push_back(0);
+    for (const CEdgeLoad& load : loads) {
+        if (load.stage > 0 && load.stage < limit) stages.push_back(load.stage);
+    }
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+}
+
+}  // namespace
 
 bool QXMesh::HasEdgeLoads() const {
     // Any edge will do: the elements' sides are looked at in place and the
@@ -39,17 +63,8 @@
     for (const CMeshEdge* edge : edges) {
         if (!edge->HasLoads()) continue;
         const std::vector<CEdgeLoad>& loads = edge->GetLoads();
-        // The sums of a stage depend only on which records start at or
-        // before it: one pass per distinct record stage (and stage 0) stands
-        // for every stage up to the next one.
-        thresholds.assign(1, 0);
-        for (const CEdgeLoad& load : loads) {
-            if (load.stage > 0 && load.stage < stage_count) thresholds.push_back(load.stage);
-        }
-        std::sort(thresholds.begin(), thresholds.end());
-        thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+        CollectLoadStages(loads, stage_count, thresholds);
         for (const int stage : thresholds) {
-            if (stage >= stage_count) break;
             double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
             for (const CEdgeLoad& load : loads) {
                 if (load.stage <= stage) {
